Both font editor tests spell out the same two calls for picking a font table command and answering its question, and identify the menu items only by the bare numbers 630 and 631. State that sequence once, with readable command names, without changing what the tests check.

Each test's first step ends with the same pair of calls: queue_message_box_answer with a pressed button, then route_menu_command with a number, 0 and false. Only the button and the number differ. Nothing beside the calls says that 631 is the command for the window font table and 630 the one for the report font table. A reader has to infer that from the neighbouring faces(...) snapshots. The order of the two calls matters as well, and neither place says so: a headless box takes a queued answer, or its default button when nothing is queued, so the answer has to be waiting before the command asks its question.

I put the pair into one small function next to kYes and kNo, because it takes one of those values as its answer, and I name the two commands there. I considered passing the table index and deriving the command from it, but that adds a mapping the tests do not need. The snapshots of dots and faces stay in the steps: the first test records both tables and the parameterised one records only the report table, so a shared snapshot would need options of its own. The command parameter is a std::uint16_t, which holds both numbers and should convert cleanly to whatever integer type route_menu_command takes.

With the present lines, the first test queues press(1) and routes 631. With the new function, kWindowFontTableCommand and kYes produce the same two calls in the same order. For the "No" case, GetParam().answer is 2, so press(2) is queued and 630 is routed, both before and after. The "Cancel" case queues press(1) and routes 630 in the same way.

No new case is needed, since the program receives identical input and no expectation changes. The existing tests already cover both commands and both answers, so a mistake in the shared function should show up in them.

@@ -89,6 +89,17 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// The Defaults menu's commands that edit the font tables.
+constexpr std::uint16_t kReportFontTableCommand = 630;
+constexpr std::uint16_t kWindowFontTableCommand = 631;
+
+// Chooses one of these commands. The answer to its question is queued first, as the command
+// asks before it does anything else.
+void choose_font_table_command(std::uint16_t command, int answer) {
+  pf::queue_message_box_answer(pf::MessageBoxAnswer::press(answer));
+  dispatcher_hooks().route_menu_command(command, 0, false);
+}
+
 class FontEditorTest : public StartupTest {};
 
 TEST_F(FontEditorTest, AFaceChosenForAnEntryIsKeptByOk) {
@@ -101,8 +112,7 @@
                dots_before = card_text_dots();
                report_before = faces(appfile::kReportFontTable);
                before = faces(appfile::kWindowFontTable);
-               pf::queue_message_box_answer(pf::MessageBoxAnswer::press(kYes));
-               dispatcher_hooks().route_menu_command(631, 0, false);
+               choose_font_table_command(kWindowFontTableCommand, kYes);
              },
              [&] {
                ASSERT_NE(editor_window(), 0);
@@ -159,8 +169,7 @@
   std::vector<std::function<void()>> steps = {[&] {
     dots_before = card_text_dots();
     before = faces(appfile::kReportFontTable);
-    pf::queue_message_box_answer(pf::MessageBoxAnswer::press(GetParam().answer));
-    dispatcher_hooks().route_menu_command(630, 0, false);
+    choose_font_table_command(kReportFontTableCommand, GetParam().answer);
   }};
   if (GetParam().cancel) {
     steps.push_back([] { click_line(1, "2  Helv"); });
